When a book is written out again over an earlier result, a finished chapter file replaces the file of the same name even if both hold exactly the same bytes. Every chapter then looks freshly modified, so backup and sync tools copy the whole book again when perhaps one chapter has changed.

A regular file that already holds exactly the new content should stay in place untouched, keeping its modification time and permissions. Files whose content differs, links, and files that cannot be read should still be replaced as they are now. Appending and error reports should not change.

The place to look is the `Op::Close` case. It closes the descriptor, accepts the result if `rc` is 0 or the error is `EINTR`, and then, if `cur.temp` is set, calls `renameat` to move the temporary over `cur.name`. Nothing there asks what the existing file contains. A rename over an identical file still puts a new inode under the name, with a new modification time and the default mode of a newly created file.

That matters because writing the same book twice is probably ordinary use: someone adjusts a filter or a heading rule and runs the pass again. Most chapters come out byte for byte the same, yet all of them look modified. A tool that decides by modification time cannot tell the one changed chapter from the rest.

The right moment to decide is when the file is complete, just before it would take its name. By then the temporary holds everything, including any byte-order mark and the line ends in the output encoding, so comparing raw bytes answers the question without knowledge of encodings. Comparing earlier, while lines are still arriving, would save writing the temporary. However, it would need a second path that starts a temporary halfway and copies the matching prefix into it. That is a lot of state for a modest gain, so I keep writing the temporary as today and compare at the end.

The comparison needs to read the temporary back, and `createTemporary` opens it with `O_WRONLY`. I change that flag to `O_RDWR`, which leaves the creation mode and the `O_EXCL` behaviour alone. The comparison has to run before `::close(cur.fd)`, because that descriptor is the one it reads through. I use `pread` for both files, so the write position at the end of the temporary does not matter and no seek is needed.

The existing file is opened by name relative to `m_dirFd`, with `O_NOFOLLOW` and `O_NONBLOCK`. With `O_NOFOLLOW`, a link at the name fails to open, counts as different, and is replaced even if its target holds the same text. With `O_NONBLOCK`, a pipe that has appeared at the name cannot hang the thread, and the `S_ISREG` check then rejects it. If nothing is at the name, which is the normal case for a first run, the cost is one failed `openat` per file.

Sizes are compared before any content. Most changed chapters probably differ in length, so they cost two `fstat` calls and no reads. Only when the sizes match does `sameBytes` allocate its two buffers and read both files in steps of `CompareBytes`, which is 65536 bytes, stopping at the first step that differs. Memory therefore stays bounded for a file of any length. A content hash would have to read both files to the end and would still be less certain than `memcmp`.

Take an existing file holding `abc\r\n` and a new one with the same five bytes. Today `ok` is true after the close and `renameat` replaces the old file. With the new lines, both sizes are 5, one `readAll` on each side returns the same five bytes, `same` is true, and `unlinkat` removes the temporary while the old file stays. If the new text is `abd\r\n`, the sizes still match, but `memcmp` finds the third byte different, `same` is false, and `renameat` runs as before. For two identical files of 150000 bytes, the loop makes steps of 65536, 65536 and 18928 bytes before it returns true.

Any doubt must lead to replacement, because keeping a stale chapter would be far worse than touching a file needlessly. A failed open, a failed `fstat`, a read error, or a file that ends early all make the answer false. `readAll` retries on `EINTR`, as `writeAll` does, and treats a return of 0 as a file that has become shorter since its size was taken. None of these failures is reported to the user, since the rename that follows is exactly what happens today and reports its own errors.

The error handling of the close itself keeps its order. `err` is still read from `errno` after `::close`, so whatever the comparison left in `errno` is overwritten when the close fails, and is not consulted when `rc` is 0. If the close fails although the contents matched, the pass still reports the failure as now. I would rather keep that than hide a disk problem because the old file happens to be good.

Removing the temporary can fail too, and then a stray hidden file would remain beside the chapter. I write the condition so that the rename is tried whenever the removal was not done: `(same && unlinkat succeeds) || renameat succeeds`. If `unlinkat` fails, the rename puts identical content in place and takes the temporary name away with it. `err` is read after this expression, so if both calls fail it carries the reason from `renameat`, and the existing failure branch handles it.

Two smaller effects follow. A file kept in place also keeps its permission bits, where a replacement gets those of a new file, and leaving the file wholly alone is the point of the request. An empty file matching an empty file counts as the same, because the sizes agree and the loop in `sameBytes` has nothing to do. Appended files should not be affected, since the comparison is guarded by `!cur.temp.isEmpty()` and a file being added to probably has no temporary. The comment above the rename needs a further sentence, as completion no longer always means replacement.

A test should write a file, set its modification time well into the past, write the same lines again, and check that the time is unchanged and that no temporary remains in the folder. A second case should change one character without changing the length and expect the new content, ideally with the difference beyond the first 65536 bytes so that the later steps are exercised. A third should place a link at the name whose target holds the same text, and expect a regular file there afterwards with the target untouched. Running the first case with a byte-order mark set would confirm that the mark takes part in the comparison.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 constexpr size_t BatchOps = 1024;
 constexpr size_t QueuedBatches = 4;
 constexpr qsizetype HugeLine = 1 << 20;
+// A finished file is compared with the one it would replace in steps of this size.
+constexpr off_t CompareBytes = 64 << 10;
 
 bool writeAll(int fd, const char* p, size_t n)
 {
@@ -31,6 +35,58 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// Reads exactly `n` bytes at offset `from`; false when the file ends before that or a read fails.
+bool readAll(int fd, char* p, size_t n, off_t from)
+{
+    while (n > 0) {
+        const ssize_t k = ::pread(fd, p, n, from);
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return false;
+        }
+        p += k;
+        n -= size_t(k);
+        from += k;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of two open files are the same.
+bool sameBytes(int a, int b, off_t size)
+{
+    std::string left(size_t(std::min(size, CompareBytes)), '\0');
+    std::string right(left.size(), '\0');
+    off_t at = 0;
+    while (at < size) {
+        const size_t n = size_t(std::min(size - at, CompareBytes));
+        if (!readAll(a, left.data(), n, at) || !readAll(b, right.data(), n, at)
+            || std::memcmp(left.data(), right.data(), n) != 0) {
+            return false;
+        }
+        at += off_t(n);
+    }
+    return true;
+}
+
+// Whether the regular file `name` in the folder already holds exactly what is in `fd`. Any
+// doubt (a link, a file that cannot be read, a failed read) counts as a difference, so that
+// the file is replaced.
+bool alreadyHolds(int dirFd, const char* name, int fd)
+{
+    const int old = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return false;
+    }
+    struct stat before;
+    struct stat now;
+    const bool same = ::fstat(old, &before) == 0 && S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0
+        && before.st_size == now.st_size && sameBytes(old, fd, now.st_size);
+    ::close(old);
+    return same;
 }
 
 } // namespace
@@ -204,7 +260,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         cur.temp = ".vellomar-" + QByteArray::number(quint32(m_random()), 16) + ".part";
-        const int fd = ::openat(m_dirFd, cur.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: the complete text is compared with the file it would replace.
+        const int fd = ::openat(m_dirFd, cur.temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -310,13 +367,17 @@
             break;
         case Op::Close:
             if (cur.fd >= 0) {
+                const bool same = !cur.temp.isEmpty() && alreadyHolds(m_dirFd, cur.name.constData(), cur.fd);
                 const int rc = ::close(cur.fd);
                 cur.fd = -1;
                 int err = errno;
                 bool ok = rc == 0 || err == EINTR;
                 // Only a complete file takes the chapter's name; a file it replaces stays until then.
+                // A file that already holds the same bytes is left alone, with its time and mode, and
+                // the temporary goes instead; should that fail, the rename takes it away after all.
                 if (ok && !cur.temp.isEmpty()) {
-                    ok = ::renameat(m_dirFd, cur.temp.constData(), m_dirFd, cur.name.constData()) == 0;
+                    ok = (same && ::unlinkat(m_dirFd, cur.temp.constData(), 0) == 0)
+                        || ::renameat(m_dirFd, cur.temp.constData(), m_dirFd, cur.name.constData()) == 0;
                     err = errno;
                 }
                 if (!ok) {
